The biquad tests pin the designs too thinly. The exact band-pass block is recomputed for one setting only, 1000 Hz with q = 10. Low-pass and high-pass are never designed with a non-zero gain, a non-positive normaliser is tried only at exactly zero, and no test checks that a known selector stays within its five slots. A regression in any of these could pass unnoticed. Please widen the coverage across the frequency range, including the band-pass gain away from its centre and the history shift of a single filter step. Existing checks must stay.

The exact coefficient test for the band-pass designs one filter, at 1000 Hz with q = 10, and recomputes its block from a single-precision sine and cosine. That comparison is strict, but it is made at one point. At 1000 Hz and a rate of 44100 the angle is about 0.1425, so the cosine is close to 1 and the sine is small. A mistake that only shows at a quarter of the rate, or near half the rate where the cosine is negative, would not be caught there.

The formula in that test does not depend on the setting, so the natural step is to make it a parameterised test over f and q. The original pair stays as one of the cases, so no existing check is lost. I add 50 Hz with q = 10, 200 Hz with q = 23.785, 11025 Hz with q = 0.75 and 20000 Hz with q = 2. Together they put the angle near zero, at a quarter turn and close to half a turn.

The expected values must keep the setup's arithmetic exactly, because the comparisons use EXPECT_EQ. The angle is formed in double as f times 6.28318530717959 divided by the rate, and only then rounded to float for sinf and cosf. The normaliser test writes out the same expression again. I therefore move it into one small struct, DesignAngle, which holds the sine and the cosine. That leaves a single spelling of the literal and the rounding in the tests.

An exact block still does not say what the filter does to a tone away from its centre. For the band-pass that follows from the block itself. On the unit circle the numerator is 2j * alpha * sin(w), and the denominator is that same term plus 2 * (cos(w) - cos(w0)). The gain is therefore 1 / hypot(1, detune), where detune is 2q * (cos(w) - cos(w0)) / (sin(w0) * sin(w)).

As an example, take the 1000 Hz, q = 10 design and a tone at 950 Hz. The detune term has a magnitude of about 1.03, so the expected gain is about 0.697. If the design behaved as though q were 5, the term would halve and the gain would be about 0.889. A comparison with the curve separates those two values clearly, whereas a check that the tone merely comes out below the peak would accept both.

The tolerance needs care. The design's cosine is rounded to float, and with a high q at a low frequency that error is divided by the product of two small sines. For 200 Hz with q = 23.785 it could shift the gain near the centre by several parts in ten thousand. I do not want to loosen the bound to hide that, so the expected curve uses the same rounded sine and cosine as the design. What remains is the leftover transient and double rounding, and 1e-9 leaves room for both.

The fixture takes its settling time from the square root of c[4], which is the pole radius only when the poles are a complex pair. For the band-pass that requires 2q to be above 1. The smallest q I use is 0.75, so every case meets the condition. The slowest one, 50 Hz with q = 10, needs somewhat over 80000 settling samples per tone, which is still cheap.

The table of gains at zero, centre and half the rate has a band-pass row with a gain of 12 dB, but its low-pass and high-pass rows all use 0 dB. The header gives those two designs gains that depend only on q, namely q at f and 1 at one end of the band. I add a row with 12 dB for each. If the setup let the gain leak into a 2000 Hz low-pass with q = 2, the centre might read about 7.96 instead of 2, and no present low-pass row would notice.

I also add low-pass and high-pass rows at 18000 Hz with q = 4, and a narrow +12 dB peaking row at 10000 Hz. I deliberately add no low-pass row at a very low frequency. There the cosine sits so close to 1 that float rounding moves the corner by more than the table's relative bound of 1e-5 allows. Such a row would be testing the rounding rather than the design.

The check that fills the block with a known value and guards the sixth slot exists for unknown selectors. The four known ones deserve the same protection, but their coefficients are not simply zero. I design each of them twice into arrays with different fills, 9.0 and -7.0, and require the first five slots to agree. A slot left unwritten would keep its fill and differ, while the sixth slot must keep its own fill in both arrays.

The second of those calls passes a real pointer for the reserved argument, while the first passes nullptr. The header says the argument is never read, so the two blocks must be identical. I do not recompute the low-pass, high-pass or peaking coefficients exactly. Their order of operations is not stated in the header, and guessing it would make the test stricter than the contract.

The normaliser test currently covers only a0 = 0, reached with q = -sin(w)/2. The header promises the zero block whenever a0 is not positive, so a negative value belongs there too. With q = -sin(w)/4, alpha is exactly -2 and a0 is -1. An implementation that guarded only against division by zero would pass today, yet for this q it would write 2 into c[0] and -3 into c[4], which makes an unstable filter.

Finally, the impulse test starts from cleared histories and looks only at outputs. I add a step that starts from non-zero histories and inspects the arrays afterwards. The weights 0.5, 0.25, -0.5, -0.75 and 0.5, with input 1, past inputs 2 and -4 and past outputs 8 and 1, give exactly 8.5. The input history must then hold 1 and 2, and the output history 8.5 and 8. All the terms are exact in binary, so equality is safe.

One visible consequence is that the band-pass coefficient test changes its suite and name, because it becomes parameterised. Case names come from the existing helpers in case_names, so they contain only letters, digits and underscores and stay distinct. The comment at the top of the file also has to mention the curve and the comparison of two designs. No header or production code is involved, since each expectation follows from the documented contract or from the inline step function.

@@ -1,9 +1,10 @@
 /*
  * Checks a two-pole, two-zero filter design in two ways: by its five coefficients and by what the
- * filter does to a signal. The coefficient tests recompute the block, or pin it to zeros or to
- * matching pairs. The response tests go through a small fixture that designs once, then restarts
- * from cleared histories for each gain it measures. Coefficients 0 to 2 weigh the input and its
- * two past values; 3 and 4 weigh the two past outputs and are subtracted.
+ * filter does to a signal. The coefficient tests recompute the block, pin it to zeros or to
+ * matching pairs, or compare two designs that must agree. The response tests go through a small
+ * fixture that designs once, then restarts from cleared histories for each gain it measures; the
+ * band-pass is also held to its curve away from the centre. Coefficients 0 to 2 weigh the input
+ * and its two past values; 3 and 4 weigh the two past outputs and are subtracted.
  */
 #include "CaseNames.h"
 #include "DigitalFilters.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Sine and cosine of the design angle as the setup takes them: the angle is formed in double
+// precision and rounded to float only for the two calls.
+struct DesignAngle {
+    explicit DesignAngle(double f) {
+        const double w = (f * 6.28318530717959) / kRate;
+        sine = static_cast<double>(sinf(static_cast<float>(w)));
+        cosine = static_cast<double>(cosf(static_cast<float>(w)));
+    }
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+// Gain at `hz` of the band-pass designed for f and q. On the unit circle its numerator is
+// 2j*alpha*sin(w) and its denominator the same plus 2*(cos(w) - cos(w0)), with
+// alpha = sin(w0) / 2q; dividing one by the other leaves 1 / |1 - j*detune|.
+double BandPassGain(double f, double q, double hz) {
+    const DesignAngle design(f);
+    const double w = AngleOf(hz, kRate);
+    const double detune = 2.0 * q * (std::cos(w) - design.cosine) / (design.sine * std::sin(w));
+    return 1.0 / std::hypot(1.0, detune);
+}
 
 // A biquad designed once and measured from cleared histories for every measurement.
 struct DesignedBiQuad {
@@ -43,24 +66,49 @@
     int settle = 0;
 };
 
+struct BandPassCase {
+    double f;
+    double q;
+};
+
+class BiQuadBandPass : public testing::TestWithParam<BandPassCase> {};
+
 // The comparisons are exact, so the design must take sine and cosine in single precision and
 // divide in this order; a double-precision sine would change the last bits.
-TEST(BiQuadSetup, BandPassBlockFollowsTheSinglePrecisionAngle) {
-    std::array<double, 5> c{};
-    BiQuadSetup(kBiQuadBandPass, 0.0, 1000.0, 10.0, kRate, nullptr, c.data());
-    const double w = (1000.0 * 6.28318530717959) / kRate;
-    const double s = static_cast<double>(sinf(static_cast<float>(w)));
-    const double cw = static_cast<double>(cosf(static_cast<float>(w)));
-    // The divisor is q + q. With q = 10 and w about 0.1425, s is about 0.1420, alpha 0.0071 and
+TEST_P(BiQuadBandPass, BlockFollowsTheSinglePrecisionAngle) {
+    const auto [f, q] = GetParam();
+    std::array<double, 5> c{};
+    BiQuadSetup(kBiQuadBandPass, 0.0, f, q, kRate, nullptr, c.data());
+    const DesignAngle angle(f);
+    // The divisor is q + q. At 1000 Hz with q = 10 the sine is about 0.1420, alpha 0.0071 and
     // c[4] 0.9859.
-    const double alpha = s / (10.0 + 10.0);
+    const double alpha = angle.sine / (q + q);
     const double a0 = 1.0 + alpha;
     EXPECT_EQ(c[0], alpha / a0);
     EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[2], -alpha / a0);
-    EXPECT_EQ(c[3], (-2.0 * cw) / a0);
+    EXPECT_EQ(c[3], (-2.0 * angle.cosine) / a0);
     EXPECT_EQ(c[4], (1.0 - alpha) / a0);
 }
+
+// The expected curve uses the design's own rounded sine and cosine, so only the left-over
+// transient and double rounding separate it from the measurement.
+TEST_P(BiQuadBandPass, GainFollowsTheCurveAwayFromTheCentre) {
+    const auto [f, q] = GetParam();
+    DesignedBiQuad filter(kBiQuadBandPass, 0.0, f, q);
+    for (double hz : {60.0, 210.0, 950.0, 1100.0, 9000.0, 21000.0})
+        EXPECT_NEAR(filter.GainAt(hz), BandPassGain(f, q, hz), 1e-9) << hz << " Hz";
+}
+
+// Every q is above 0.5, which keeps the poles a complex pair as the fixture requires.
+INSTANTIATE_TEST_SUITE_P(Designs, BiQuadBandPass,
+                         testing::Values(BandPassCase{1000.0, 10.0}, BandPassCase{50.0, 10.0},
+                                         BandPassCase{200.0, 23.785}, BandPassCase{11025.0, 0.75},
+                                         BandPassCase{20000.0, 2.0}),
+                         [](const testing::TestParamInfo<BandPassCase>& inInfo) {
+                             return case_names::FromHertz(inInfo.param.f) + "_q_" +
+                                    case_names::FromNumber(inInfo.param.q);
+                         });
 
 // Expected gains are linear factors, not decibels; only gainDb is in decibels.
 struct GainCase {
@@ -98,13 +146,19 @@
         GainCase{"band-pass ignores gain", kBiQuadBandPass, 12.0, 1000.0, 10.0, 0.0, 1.0, 0.0},
         GainCase{"band-pass, kernel width", kBiQuadBandPass, 0.0, 200.0, 23.785, 0.0, 1.0, 0.0},
         GainCase{"low-pass", kBiQuadLowPass, 0.0, 2000.0, 2.0, 1.0, 2.0, 0.0},
+        GainCase{"low-pass ignores gain", kBiQuadLowPass, 12.0, 2000.0, 2.0, 1.0, 2.0, 0.0},
+        GainCase{"low-pass near half the rate", kBiQuadLowPass, 0.0, 18000.0, 4.0, 1.0, 4.0, 0.0},
         GainCase{"low-pass Butterworth q", kBiQuadLowPass, 0.0, 500.0, std::sqrt(0.5), 1.0,
                  std::sqrt(0.5), 0.0},
         GainCase{"high-pass", kBiQuadHighPass, 0.0, 2000.0, 2.0, 0.0, 2.0, 1.0},
+        GainCase{"high-pass ignores gain", kBiQuadHighPass, 12.0, 2000.0, 2.0, 0.0, 2.0, 1.0},
+        GainCase{"high-pass near half the rate", kBiQuadHighPass, 0.0, 18000.0, 4.0, 0.0, 4.0, 1.0},
         GainCase{"high-pass Butterworth q", kBiQuadHighPass, 0.0, 9000.0, std::sqrt(0.5), 0.0,
                  std::sqrt(0.5), 1.0},
         GainCase{"peaking +6 dB", kBiQuadPeaking, 6.0, 3000.0, 1.5, 1.0, std::pow(10.0, 6.0 / 20.0),
                  1.0},
+        GainCase{"peaking +12 dB, narrow", kBiQuadPeaking, 12.0, 10000.0, 8.0, 1.0,
+                 std::pow(10.0, 12.0 / 20.0), 1.0},
         GainCase{"peaking -12 dB", kBiQuadPeaking, -12.0, 800.0, 4.0, 1.0,
                  std::pow(10.0, -12.0 / 20.0), 1.0}),
     [](const testing::TestParamInfo<GainCase>& inInfo) {
@@ -135,6 +189,30 @@
         ASSERT_NEAR(BiQuad(x, c.data(), xh.data(), yh.data()), x, 1e-12) << "n = " << n;
     }
 }
+
+class BiQuadKnownSelector : public testing::TestWithParam<int> {};
+
+TEST_P(BiQuadKnownSelector, WritesFiveSlotsFromTheDesignAlone) {
+    // A slot left unwritten would keep its fill and differ between the two blocks; the sixth
+    // catches a write past the block.
+    std::array<double, 6> first{9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+    std::array<double, 6> second{-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
+    // The reserved argument is never read, so a real pointer must change nothing.
+    const double reserved = 1.0;
+    BiQuadSetup(GetParam(), 6.0, 1000.0, 2.0, kRate, nullptr, first.data());
+    BiQuadSetup(GetParam(), 6.0, 1000.0, 2.0, kRate, &reserved, second.data());
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(first[slot], second[slot]) << "slot " << slot;
+    EXPECT_EQ(first[5], 9.0) << "the block has five slots";
+    EXPECT_EQ(second[5], -7.0) << "the block has five slots";
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheTable, BiQuadKnownSelector,
+                         testing::Values(kBiQuadBandPass, kBiQuadHighPass, kBiQuadLowPass,
+                                         kBiQuadPeaking),
+                         [](const testing::TestParamInfo<int>& inInfo) {
+                             return "selector_" + case_names::FromNumber(inInfo.param);
+                         });
 
 class BiQuadUnknownSelector : public testing::TestWithParam<int> {};
 
@@ -159,15 +237,16 @@
                          });
 
 TEST(BiQuadSetup, NonPositiveNormaliserSilencesTheFilter) {
-    std::array<double, 5> c{1.0, 1.0, 1.0, 1.0, 1.0};
-    // q = -sin(w)/2 gives a0 = 1 + alpha = 0.
-    const double w = (1000.0 * 6.28318530717959) / kRate;
-    // Halving and doubling are exact in binary, so alpha = s / (q + q) is exactly -1, provided s
+    const double s = DesignAngle(1000.0).sine;
+    // q = -sin(w)/2 gives a0 = 1 + alpha = 0, and q = -sin(w)/4 gives a0 = -1. Dividing by 2 or 4
+    // and doubling are exact in binary, so alpha = s / (q + q) is exactly -1 or -2, provided s
     // comes from the same single-precision sine as in the design.
-    const double q = -static_cast<double>(sinf(static_cast<float>(w))) / 2.0;
-    BiQuadSetup(kBiQuadBandPass, 0.0, 1000.0, q, kRate, nullptr, c.data());
-    for (double slot : c)
-        EXPECT_EQ(slot, 0.0);
+    for (double divisor : {2.0, 4.0}) {
+        std::array<double, 5> c{1.0, 1.0, 1.0, 1.0, 1.0};
+        BiQuadSetup(kBiQuadBandPass, 0.0, 1000.0, -s / divisor, kRate, nullptr, c.data());
+        for (double slot : c)
+            EXPECT_EQ(slot, 0.0) << "q = -sin(w)/" << divisor;
+    }
 }
 
 TEST(BiQuad, ImpulseResponseFollowsTheDirectForm) {
@@ -183,4 +262,16 @@
     EXPECT_EQ(response[2], c[2] - c[3] * response[1] - c[4] * c[0]);
 }
 
+TEST(BiQuad, StepShiftsBothHistories) {
+    // Every weight and value is exact in binary, and so is every sum.
+    const std::array<double, 5> c{0.5, 0.25, -0.5, -0.75, 0.5};
+    std::array<double, 2> xh{2.0, -4.0}, yh{8.0, 1.0};
+    // 0.5*1 + 0.25*2 + 0.5*4 + 0.75*8 - 0.5*1
+    EXPECT_EQ(BiQuad(1.0, c.data(), xh.data(), yh.data()), 8.5);
+    EXPECT_EQ(xh[0], 1.0);
+    EXPECT_EQ(xh[1], 2.0);
+    EXPECT_EQ(yh[0], 8.5);
+    EXPECT_EQ(yh[1], 8.0);
+}
+
 } // namespace
